Scoring a FAST-9 corner in the scalar code always evaluates the bright and the dark polarity, although at any non-negative threshold a corner can have only one of them. The wasted half falls on every pixel that passes the segment test, so feature-rich images pay most. Make scoring cheaper for corners of a single polarity, with identical scores and detections at every threshold, negative ones included.

When a pixel passes the segment test, fullTest already holds the answer to a useful question: the bright and dark masks show which polarity has the arc of 9. The present code uses them only to reject non-corners and then calls cornerLimit, which negates all 16 differences and runs maxArcMin on both arrays. One of those two runs is usually wasted. The scalar kernels also serve narrow images in the SIMD build, where width - 6 is below 16, and cornerAt handles single pixels, so the cost probably matters in both places.

The wasted run can be skipped without changing any score. A polarity has an arc at b exactly when its best arc minimum is greater than b, so its limit, which is that minimum less 1, is at least b. A polarity without an arc has a limit below b. The larger of the two limits therefore always comes from a polarity that passed, and this argument does not depend on the sign of b. I split the calculation into brightLimit and darkLimit, and cornerLimit becomes the maximum of the two, so any other user of it gets the same value. When only the bright polarity passes, the negated array is not even built.

Negative thresholds need care. Two arcs of 9 on a circle of 16 share at least one position, and there d > b and d < -b would both have to hold, which is impossible for b >= 0. For negative b both polarities can pass, and then either limit may be the larger, so in that case fullTest still calls cornerLimit. Simply preferring bright whenever it passes would be shorter, but wrong there. Another option is to derive the score inside the mask loop, but that would make the common rejection path more expensive, so I leave the loop alone. The only extra work is that hasArcOf9(dark) now also runs when the bright test succeeds, which is a few integer operations against a whole maxArcMin pass.

Take b = 20 with d equal to 50 at positions 0 to 8 and 0 elsewhere. The present code computes 50 for d and -50 for the negated values, and the score is 49. The new code sees only a bright arc and gets 49 from brightLimit alone. Now take b = -5 with all differences equal to -3. Both masks are full, brightLimit is -4 and darkLimit is 2, and both versions return 2 because the new code goes through cornerLimit.

A test should compare cornerAt with pixelScore on pixels that are corners, since both must report the same limit there. It should cover bright-only and dark-only corners at non-negative thresholds, arcs that wrap from position 15 to 0, and negative thresholds where both polarities pass, with differences of either sign. The -3 example is worth pinning down, because it fails if the case with both polarities is ever dropped.

@@ -33,12 +33,22 @@
   return best;
 }
 
+// Highest t at which some arc of 9 has every d > t.
+inline int brightLimit(const int d[16]) {
+  return maxArcMin(d) - 1;
+}
+
+// Highest t at which some arc of 9 has every -d > t.
+inline int darkLimit(const int d[16]) {
+  int neg[16];
+  for (int k = 0; k < 16; ++k) neg[k] = -d[k];
+  return maxArcMin(neg) - 1;
+}
+
 // Highest t at which a pixel with circle differences d (p - c) is a corner: some arc has every
 // d > t, or every -d > t. Lies in [-256, 254].
 inline int cornerLimit(const int d[16]) {
-  int neg[16];
-  for (int k = 0; k < 16; ++k) neg[k] = -d[k];
-  return std::max(maxArcMin(d), maxArcMin(neg)) - 1;
+  return std::max(brightLimit(d), darkLimit(d));
 }
 
 // Necessary condition for a corner from positions 0, 4, 8 and 12 alone: every arc of 9 holds
@@ -59,8 +69,17 @@
     bright |= static_cast<uint32_t>(d[k] > b) << k;  // p > c + b
     dark |= static_cast<uint32_t>(d[k] < -b) << k;   // p < c - b
   }
-  if (!hasArcOf9(bright) && !hasArcOf9(dark)) return false;
-  *score = cornerLimit(d);  // at least b, since the pixel is a corner at b
+  const bool isBright = hasArcOf9(bright);
+  const bool isDark = hasArcOf9(dark);
+  if (!isBright && !isDark) return false;
+  // A polarity's limit is at least b when it has an arc at b, and below b when it has none, so
+  // only a polarity with an arc can set the score. Both have one only for negative b: two arcs
+  // of 9 share a position, and there d > b and d < -b must both hold.
+  if (isBright && isDark) {
+    *score = cornerLimit(d);
+  } else {
+    *score = isBright ? brightLimit(d) : darkLimit(d);
+  }
   return true;
 }
 
